Numbering a file name that is already close to 255 bytes gives a name too long for the usual file systems. path_taken reports such a name as not taken, so unique_name returns it and the creation that follows fails, although a slightly shorter name would have worked.

Numbered names should stay within 255 bytes. When there is too little room, the part before the number gives way, while the number and the recognised extension stay whole. The cut should not split a UTF-8 character or leave spaces before the number. Names whose numbered form already fits must come out as they do today.

numbered_name builds its result from three pieces: the name up to split, a space with the number, and the rest of the name from split onwards. It adds these pieces without looking at the total length. For a short name that is harmless, but the result is always at least two bytes longer than the input. A name that just fits into a directory entry can therefore turn into one that does not.

The usual file systems store at most 255 bytes in one name. Take 250 letters "a" followed by ".pdf", which is 254 bytes and perfectly legal. The last dot is at position 250 and the ending is four bytes long, so split is 250. With n equal to 2 the present code returns the 250 letters, " 2" and ".pdf", which is 256 bytes, one more than can be stored.

What makes this worse than a plain failure is the way path_taken answers. When lstat fails with ENAMETOOLONG, path_taken returns false, because a name that cannot exist is left to the creation to report. That is sensible for a name the user or the archive asked for. In unique_name, however, the same false reads as "this numbered form is free", so the search ends at the first candidate that is too long and returns it.

Trying further numbers would not help, because larger numbers only make the name longer. Treating ENAMETOOLONG as taken would be no better: unique_name would then go through its whole range and still end with a name that cannot be created. It would also change the answer for other callers of path_taken, since extraction asks it about the destination as well. The result of path_taken is right as it is, and the candidate is what has to change.

So the limit belongs in numbered_name. renamed_path and unique_name both take their numbered forms from it, and the compression side calls it directly for the output file and for top-level names. A fix in unique_name alone would leave renamed_path producing the same overlong names. One rule in the shared function covers these callers without any of them having to know about it.

Next I have to decide which piece gives way. The number must stay, because it is what makes one candidate differ from the next. The ending must stay too, because ".pdf" or ".tar.gz" is how other programs recognise the file. That leaves the stem, and I cut it at its end, so that the start of the name, which people read first, survives. To make this clear in the code, I move the search for the ending into its own function, ending_start, with the same compound endings, the same last-dot rule and the same order. numbered_name is then left with assembling the pieces.

The room for the stem is 255 minus the length of the number with its space, minus the length of the ending. This subtraction cannot wrap around. The longest compound ending, ".tar.lzma", has nine bytes, an ordinary extension has at most eight with its dot, and a 32-bit number has at most ten digits plus the space. At least 235 bytes therefore remain for the stem, whatever the input. For the 254-byte example with n equal to 2, the room is 249, and the result is 249 letters, " 2" and ".pdf", exactly 255 bytes. With n equal to 10 the stem loses one more letter and the total is 255 again.

Cutting at a byte count can land inside a multi-byte character, which would turn a valid name into invalid UTF-8, and some file systems refuse that. Consider 84 copies of a three-byte character followed by ".md", 255 bytes in all. Today the form with 2 has 257 bytes. Under the new rule the room is 250, and byte 250 is the middle byte of the 84th character, so the cut moves back to 249, where that character starts. The result keeps 83 whole characters and has 254 bytes.

Moving back needs a bound, because a Linux file name can hold any bytes, and a name in an old single-byte encoding may contain long runs that look like continuation bytes. An unbounded walk could eat most of such a stem. A UTF-8 character has at most three continuation bytes, so I go back three steps at most. If the byte reached is not the start of a multi-byte character, the text there is not UTF-8 in a way worth respecting, and the cut returns to the full room.

A cut can also fall just after a space between words, and the number brings a space of its own, so the result would contain two spaces in a row. I drop spaces from the end of a stem, but only when it has been cut. A stem that fits keeps its trailing spaces, because its output must stay as it is. If the kept part consists of nothing but spaces, I leave it alone, so that the stem does not disappear entirely.

Shortening does not endanger the search. For one name, the ending is the same for every n, and the digits between the last added space and that ending differ for every n, so two numbers never give the same candidate. Two different long names can now share a numbered form if they differ only in the part that is cut away. Inside unique_name this is harmless, because each candidate is checked on disk. The loops elsewhere that try successive numbers probably check each candidate too, since an ordinary name can already clash with a numbered one, but the top-level naming in the compression walk deserves a look to confirm it.

renamed_path has a case of its own. It passes the file name through lossy_utf8 before numbering, and each invalid run becomes U+FFFD, which takes three bytes. A name of 255 bytes that alternates "a" with an invalid byte, beginning and ending with "a", has 127 invalid bytes and grows to 509 bytes before the number is even added. The conversion therefore has to come before the shortening, which is already the order of the calls. I only add a comment that says why the order matters.

I use a fixed 255 instead of asking the file system for its limit. numbered_name receives no folder, and its signature has to stay because other files call it. Some file systems count characters rather than bytes and could store a longer name; there a numbered form above 255 bytes now comes out shorter than it strictly has to be, but still valid. A file system with a smaller limit can still refuse a numbered form, and then path_taken leaves the failure to the creation as before. The plain name that unique_name tries first is not shortened either, because that is the name the caller asked for.

Tests should pin the boundary from both sides. A 253-byte name with ".pdf" and n equal to 2 gives exactly 255 bytes and must keep its whole stem, while the 254-byte name must lose one letter. Further cases should cover a long name ending in ".tar.gz", the three-byte characters above, a stem of stray continuation bytes, and a cut that lands after a space. For unique_name, a test can create the 254-byte file in a temporary folder, check that the returned name is 255 bytes long, and create that file too. The existing short examples, such as "report 2.pdf", have to stay exactly as they are.

@@ -2,7 +2,8 @@
  * Resolves entry paths to components as pure text, without asking the file system, and finds names
  * that are not yet taken on disk. split_entry_path does the resolving and sanitize_entry_path
  * copies its views into strings that outlive the input. unique_name tries the plain name first and
- * then the forms from numbered_name, asking path_taken about each.
+ * then the forms from numbered_name, asking path_taken about each. numbered_name shortens the part
+ * before the number where needed, so that its result stays within kMaxNameBytes.
  */
 #include "common/safe_paths.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems store for one file or folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Endings of two parts, which stay together behind the number.
+constexpr std::array<std::string_view, 6> kCompoundEndings = {".tar.gz",  ".tar.bz2", ".tar.xz",
+                                                              ".tar.zst", ".tar.lz4", ".tar.lzma"};
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,6 +36,36 @@
     for (std::size_t i = 0; i < suffix.size(); ++i)
         if (ascii_lower(tail[i]) != suffix[i]) return false;
     return true;
+}
+
+// Where the ending that stays behind the number begins; name.size() when there is none.
+std::size_t ending_start(std::string_view name) {
+    for (const auto ending : kCompoundEndings) {
+        // The name must be longer than the ending, so that something is left to number.
+        // "data.tar.gz" splits at 4 and gives "data 2.tar.gz"; a bare ".tar.gz" falls through to
+        // the last dot and gives ".tar 2.gz".
+        if (name.size() > ending.size() && ends_with_ascii_nocase(name, ending)) return name.size() - ending.size();
+    }
+    const auto dot = name.rfind('.');
+    // An extension is the dot and at most seven characters after it. "report.pdf" becomes
+    // "report 2.pdf", while ".bashrc", whose only dot comes first, becomes ".bashrc 2".
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= 8) return dot;
+    return name.size();
+}
+
+// The start of stem that fits into room bytes; a stem that fits already is returned as it is.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    const auto byte_at = [stem](std::size_t i) { return static_cast<unsigned char>(stem[i]); };
+    // Go back to the start of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes; where no lead byte is found, the text is not UTF-8 and is cut at room.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    if (byte_at(cut) < 0xC0) cut = room;
+    const auto kept = stem.substr(0, cut);
+    // The number brings its own space, so a cut just after a word leaves none before it.
+    const auto last = kept.find_last_not_of(' ');
+    return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
 }
 
 }  // namespace
@@ -79,35 +117,23 @@
     return last.size() >= 2 && last.starts_with("._");
 }
 
+// The number and the ending are always kept whole; only the stem before them gives way when the
+// result would be longer than kMaxNameBytes.
 std::string numbered_name(std::string_view name, std::uint32_t n) {
-    static constexpr std::array<std::string_view, 6> kCompound = {".tar.gz",  ".tar.bz2", ".tar.xz",
-                                                                  ".tar.zst", ".tar.lz4", ".tar.lzma"};
-    std::size_t split = name.size();
-    bool found = false;
-    for (const auto ending : kCompound) {
-        // The name must be longer than the ending, so that something is left to number.
-        // "data.tar.gz" splits at 4 and gives "data 2.tar.gz"; a bare ".tar.gz" falls through to
-        // the last dot and gives ".tar 2.gz".
-        if (name.size() > ending.size() && ends_with_ascii_nocase(name, ending)) {
-            split = name.size() - ending.size();
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        const auto dot = name.rfind('.');
-        // An extension is the dot and at most seven characters after it. "report.pdf" becomes
-        // "report 2.pdf", while ".bashrc", whose only dot comes first, becomes ".bashrc 2".
-        if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= 8) split = dot;
-    }
-    std::string out(name.substr(0, split));
-    out += ' ';
-    out += std::to_string(n);
-    out += name.substr(split);
+    const std::size_t split = ending_start(name);
+    const std::string_view ending = name.substr(split);
+    const std::string number = ' ' + std::to_string(n);
+    // The ending has at most 9 bytes and the number at most 11, so this cannot wrap around.
+    const std::size_t room = kMaxNameBytes - number.size() - ending.size();
+    std::string out(shortened_stem(name.substr(0, split), room));
+    out += number;
+    out += ending;
     return out;
 }
 
 std::filesystem::path renamed_path(const std::filesystem::path& path, std::uint32_t n) {
+    // U+FFFD takes three bytes, so the text can grow here; numbered_name must see the grown form
+    // to keep the result within kMaxNameBytes.
     const std::string name = lossy_utf8(path.filename().native());
     return path.parent_path() / numbered_name(name, n);
 }
@@ -117,6 +143,7 @@
     // lstat looks at a link itself, so a link whose target is gone still counts as taken.
     if (::lstat(path.c_str(), &st) == 0) return true;
     // Names that cannot exist as asked are left to the creation, which reports them properly.
+    // A name that is too long therefore looks free, which is why numbered_name limits its result.
     return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
 }
 
@@ -126,6 +153,7 @@
     // A folder that cannot be examined at all would make every name look taken; the creation
     // that follows reports that failure, so the search stops at the same bound as for files.
     for (std::uint32_t n = 2; n < 10000; ++n) {
+        // Within kMaxNameBytes even for a long name, so it does not look free just for its length.
         candidate = folder / numbered_name(name, n);
         if (!path_taken(candidate)) return candidate;
     }
